Dragging the edge of a window is when the two adaptive labels work hardest: each new width makes one cut its text again and the other wrap again. The label tests hardly touch this. The elided label is only taken from wide to narrow and back, the multi-line one is only checked as its text changes, and neither is timed. Please cover a drag across a range of widths for both labels, check that they show the right thing on the way or at its ends, and report what a drag costs, so that work on its speed has a baseline.

The hot path for these two widgets is resizing. `MyElidedQLabel` overrides `resizeEvent` and keeps the whole text, so it probably computes the cut afresh for each new width. `MyMultiLineLabel` wraps at word boundaries and fixes its height to the document, so a change of width can mean a new text layout and then a new height. A user who drags a window edge triggers this many times in a row.

The tests say little about that. The opening comment describes the multi-line label's height as something that follows its text, and the elided label as going from wide to narrow and back to wide. The slot list has one test for the text, one for selection and one for eliding, and none that is about moving through many widths. None of them measures anything either, so whoever wants to make a resize cheaper has neither a figure to start from nor a check on the widths in between.

The speed of the labels themselves can't be improved from a test file. What belongs here is a measurement of the path, together with checks strict enough that a faster version can't pass by skipping work. The obvious shortcut in an elided label is to skip eliding for some widths, and a comparison at two widths alone could miss a stale text or tool tip between them.

I use `QBENCHMARK` because it comes with QtTest, which the file already uses, and it picks the number of iterations itself. I set no time limit. A limit in milliseconds would depend on the machine, the fonts and the platform plugin, and would fail for reasons unrelated to the labels. The figure is there to be compared before and after a change on the same machine.

The drag itself goes into a small helper, `dragWidth`, which starts at the widget's present width and resizes it one pixel at a time until it reaches the target. The loop counts its own `width` variable instead of reading the width back from the widget. If a label ever gets a minimum width, the loop then still ends, and the checks fail properly instead of the test hanging.

In both new tests the label is a child of a plain window, without a layout, and only the label is resized. A window manager may refuse or adjust the size of a top-level window, but it has no say in the size of a child. The window does have to be shown first, because Qt postpones resize events for a hidden widget, and the benchmark would then time almost nothing. Waiting for exposure stays outside the measured block.

For the elided label I walk down from `full + 40` to `full / 2` and look at the result at each width. If the label shows the whole text, the tool tip must be empty. Otherwise the shown text must end in the ellipsis, the part before the ellipsis must be a beginning of the full text, and the tool tip must be the full text. I don't assert the exact width at which cutting starts, since that depends on font metrics. At the narrow end I only require that a non-empty text is cut and an empty one is not.

Take the profile description and suppose it measures 300 pixels. The new loop visits the 191 widths from 340 down to 150 and checks the text and tool tip at each, where the present test goes from wide to narrow in one go. One pass of the benchmark then drags from 150 to 340 and back to 150, which is 380 resizes. For the empty text the measured width is 0, so the loop runs from 40 to 0, and the shown text must equal the empty text all the way, with no tool tip.

I also want a text without a space among the rows. The header says the text is cut by its characters, and a name joined by underscores and hyphens forces each cut into the middle of a word. Adding the row to `elidedLabel_data` and having `elidedLabelDragged_data` call that function gives both tests the same three texts. The new row contains no markup, so its tool tip should be the text itself, just as for the profile description.

For the multi-line label I choose the widths from the measured text as well. At twice the measured width the text fits on one line with ample room for margins and frame, and at half of it the text can't fit on one line. If the text measures 280 pixels, the label goes from 560 to 140 in 420 steps. I set the text after the window is shown, so that it is laid out at the wide width and not at whatever width the label had while hidden.

At 140 pixels the height must be greater than `oneLine`, and the minimum and maximum height must both equal it. After the benchmark the label is dragged to 560 once more and must come back to `oneLine`, which shows that a height reached while narrow doesn't stick. I don't check each step here, because the height may settle only after events are processed. I use `QTRY_VERIFY` and `QTRY_COMPARE` at the ends of the drag instead. The exact number of wrapped lines depends on the font, so I leave it open.

QtTest may call a test function several times until its benchmark has run long enough, so each function has to build its own window and label and leave nothing behind. Both do: the window is a local variable and deletes the label with it. The cost to an ordinary test run should be small, but that still has to be checked on a slow build machine. The opening comment also needs a sentence about the drag, since it is the file's summary of what is tested.

@@ -3,6 +3,8 @@
  * height to its text, growing and shrinking with it, and must ignore mouse selection and typing.
  * The elided one is taken from wide to narrow and back to wide, and must shorten its text and
  * offer the whole of it as a tool tip only while it is cut.
+ * Both are also dragged through a range of widths, a pixel at a time, and the drag is timed: it is
+ * when they work hardest, since each new width may cut or wrap the text anew.
  */
 #include "ui/widgets/my_elided_label.h"
 #include "ui/widgets/my_multi_line_label.h"
@@ -10,15 +12,30 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Brings a widget to the width `to` a pixel at a time, as dragging the edge of a window does. The
+// widget must be visible, since Qt holds back the resize events of a hidden one.
+static void dragWidth(QWidget *widget, int to)
+{
+    int width = widget->width();
+    const int step = to < width ? -1 : 1;
+    while (width != to) {
+        width += step;
+        widget->resize(width, widget->height());
+    }
+}
+
 class TestLabels : public QObject
 {
     Q_OBJECT
 
 private slots:
     void multiLineLabelFollowsItsText();
+    void multiLineLabelDragged();
     void multiLineLabelSelectsNothing();
     void elidedLabel_data();
     void elidedLabel();
+    void elidedLabelDragged_data();
+    void elidedLabelDragged();
 };
 
 void TestLabels::multiLineLabelFollowsItsText()
@@ -56,6 +73,38 @@
 
     // The height must come down again as well, not just keep the largest value reached.
     label->setHtml(QStringLiteral("short"));
+    QTRY_COMPARE(label->height(), oneLine);
+}
+
+void TestLabels::multiLineLabelDragged()
+{
+    // The label is resized inside its window, so that no window manager has a say in its width.
+    QWidget window;
+    auto *label = new MyMultiLineLabel(&window);
+    const QString text = QStringLiteral("A translated text that wraps between its words");
+    const int full = label->fontMetrics().horizontalAdvance(text);
+    // The wide label has room for the text, margins and frame on one line, the narrow one has not.
+    const int wide = 2 * full;
+    const int narrow = full / 2;
+    label->resize(wide, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label->setHtml(text);
+    QTRY_COMPARE(label->height(), label->minimumHeight());
+    const int oneLine = label->height();
+
+    dragWidth(label, narrow);
+    QTRY_VERIFY(label->height() > oneLine);
+    QCOMPARE(label->minimumHeight(), label->height());
+    QCOMPARE(label->maximumHeight(), label->height());
+
+    QBENCHMARK {
+        dragWidth(label, wide);
+        dragWidth(label, narrow);
+    }
+
+    // The height reached while narrow must not stick.
+    dragWidth(label, wide);
     QTRY_COMPARE(label->height(), oneLine);
 }
 
@@ -84,6 +133,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("profile description") << "Lumenvale II CG279X 2024-01-02 D65 Gamma 2.2 long";
+    // Without a space, every cut falls inside a word.
+    QTest::newRow("no spaces") << "native-gamut_2024-01-02_D65_gamma-2.2_long";
     // Here the measured width is 0, so the label goes from 40 pixels to 0 and back.
     QTest::newRow("empty") << "";
 }
@@ -123,5 +174,48 @@
     QCOMPARE(label.toolTip(), QString());
 }
 
+void TestLabels::elidedLabelDragged_data()
+{
+    elidedLabel_data();
+}
+
+void TestLabels::elidedLabelDragged()
+{
+    QFETCH(QString, text);
+    QWidget window;
+    auto *label = new MyElidedQLabel(&window);
+    const int full = label->fontMetrics().horizontalAdvance(text);
+    const int wide = full + 40;
+    const int narrow = full / 2;
+    label->resize(wide, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label->setText(text);
+
+    // Text and tool tip must agree at each width on the way, not just at the two ends.
+    for (int width = wide; width >= narrow; --width) {
+        label->resize(width, 20);
+        const QString shown = label->text();
+        if (shown == text) {
+            QCOMPARE(label->toolTip(), QString());
+        } else {
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
+            QCOMPARE(label->toolTip(), text);
+        }
+    }
+    // Only an empty text is still whole at the narrow end.
+    QCOMPARE(label->text() == text, text.isEmpty());
+
+    QBENCHMARK {
+        dragWidth(label, wide);
+        dragWidth(label, narrow);
+    }
+
+    dragWidth(label, wide);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->toolTip(), QString());
+}
+
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
